The code that judges a NAME=VALUE settings word spells out the setting names in several separate places: a list of known names, the message that lists them for an unknown name, and the comparisons that recognise a name. A comment has to warn that the list and the message must change together. If one place is missed when a setting is added or renamed, a word gets a wrong or contradictory verdict. State each known setting once and let recognition and messages follow from that. Every verdict and message text, including the order of the listed names, must stay as it is today.

The names exist three times today. `KNOWN_NAMES` holds them as strings, the closing message of `unknownNameReason()` repeats them inside one long literal, and the constructor compares `property` with each of them again in an if/else chain. The comment above `KNOWN_NAMES` admits the first duplication, saying that the message repeats the list by hand and has to change with it. It does not mention the chain, which is the third copy and the one that decides whether a setting works.

The copies can disagree in a misleading way. Suppose a maintainer adds a name to `KNOWN_NAMES` and forgets the chain. A correctly spelled word with that name then falls through to the last `else`, gets `UNKNOWN`, and goes to `unknownNameReason()`. The loop there finds that the upper-cased name equals the listed one, so the user reads that names are case-sensitive, followed by exactly the name already typed. The opposite slip, a chain branch without a list entry, accepts the setting but answers a bare name without "=" with "not NAME=VALUE" instead of the more helpful hint.

This matters because the daemon and `--check-config` both read the settings file through this class. A wrong reason here is what an administrator has to work from, and no second opinion exists elsewhere to contradict it. The four current names do agree across the copies, so I am not repairing a wrong verdict. I am removing the way to introduce one.

My plan is a small table, `KNOWN_SETTINGS`, whose rows hold the name, the `Property` value and the doubt to raise when a time-out is 0 s. One helper, `findSetting()`, returns the row with exactly the given name, or a null pointer. The bare-name check, the case-insensitive hint and the recognition of `property` can then all use the same look-up, and the message for an unknown name can be joined from the rows.

A lighter option is to build only the message from `KNOWN_NAMES` and leave the chain alone. That makes the comment's warning unnecessary, but it keeps the more harmful duplication between the list and the chain. A heavier option is to store a checking function in each row. With two time-outs that share one rule, one MTMS rule and one setting without a check, function pointers would add indirection and gain little, and they would need access to the private `readSeconds()`.

The third column does double duty. `zero_doubt` is set only for the two time-outs that have an effect, so a non-null pointer also tells the constructor to call `readSeconds()`. I prefer this to a separate kind field because a row then cannot claim to be a time-out and lack its 0 s text, which would mean assigning a null pointer to the string `doubt`. `TOLM_APP_TIMEOUT` has a null `zero_doubt` despite its name, since its value goes unchecked. The remark saying so moves to its row.

The order of the rows needs care. `KNOWN_NAMES` puts `TOLM_APP_TIMEOUT` second, while the message lists `CSP_MESSAGE_TIMEOUT`, `HDWR_SURVEILLANCE_TIMEOUT`, `TOLM_MTMS` and then `TOLM_APP_TIMEOUT`. Users see the message order, and nobody sees the array order, so the table takes the order of the message. The look-up does not depend on order because the names are distinct. The comment above the table has to say that the order reaches the user, or someone may sort the rows later without realising it.

Take `csp_message_timeout=30` as a first example. Today no branch matches, so `which` is `UNKNOWN` and the reason is "unknown setting; names are case-sensitive: CSP_MESSAGE_TIMEOUT". With the table, `findSetting(property)` returns null, `which` is again `UNKNOWN`, and the look-up of the upper-cased name finds the first row, which gives the same text. For `FOO=1` both look-ups fail, and the joined message reads "unknown setting (known: CSP_MESSAGE_TIMEOUT, HDWR_SURVEILLANCE_TIMEOUT, TOLM_MTMS, TOLM_APP_TIMEOUT)", as the literal does now.

Take `CSP_MESSAGE_TIMEOUT=0` as a second example. Today its own branch sets `which`, calls `readSeconds()`, and, as the word is taken with `seconds` at 0, sets the doubt that every request fails at once. In the new form the row supplies both `which` and that text, while the shared branch does the reading and the test. `HDWR_SURVEILLANCE_TIMEOUT=0` goes through the same branch and gets its own surveillance text. The guard on `taken()` stays in front of the zero test, because a value such as "abc" also leaves `seconds` at 0 and already has a reason.

Some edges deserve attention. An empty name, as in `=5`, finds no row, so it still reaches the check on `property.empty()` and gets the reason about blanks around "=". `TOLM_APP_TIMEOUT=` with no value matches a row, enters none of the three branches and therefore stays taken with no doubt, as it is now. A word without "=" must leave `which` alone, since `hasEquals()` relies on the default `NOT_A_SETTING`. The bare-name path therefore assigns `ignored_reason` only and returns before `which` is set.

The public interface needs no change. `Property`, the public fields and the private `readSeconds()` keep their declarations, and the table and helper stay in the anonymous namespace. The table can name the enumerators from there because `Property` is public. The opening comment should mention the table, as it is now where a maintainer starts when adding a setting. A new time-out with an effect then needs an enumerator and one row, while a setting with another kind of value still needs its own branch.

Tests should pin the texts exactly, because texts are what this restructuring could disturb. I would check the full unknown-name message including its order, the case hint for a lower-case form of each of the four names, and the bare-name hint for each of them. I would also check both 0 s doubts, an empty and a quoted `TOLM_MTMS`, an empty `TOLM_APP_TIMEOUT`, and the value of `which` in every case. Such tests pass on the present code as well, so they can be written first and serve as the proof that nothing has moved.

@@ -2,7 +2,8 @@
  * Splits one NAME=VALUE word, recognises the name and checks the value. The constructor does all
  * the work and leaves its verdict in public fields: ignored_reason when the word is refused, doubt
  * when it is accepted but unlikely to help. Both time-outs that have an effect go through
- * readSeconds(), so they share one format and one range.
+ * readSeconds(), so they share one format and one range. KNOWN_SETTINGS spells each name once:
+ * the look-ups, the messages and the doubts about 0 s all draw on it.
  */
 #include "daemon/SettingsWord.h"
 
@@ -15,10 +16,31 @@
 // Beyond this a time-out in hundredths no longer fits a timer.
 constexpr long MAX_TIMEOUT_SECONDS = 0x7FFFFFFF / 100;
 
+struct KnownSetting {
+    const char* name;
+    SettingsWord::Property property;
+    const char* zero_doubt;  // the doubt about 0 s; null unless a time-out that has an effect
+};
+
 // Spelled in capitals because unknownNameReason() compares them with an upper-cased word; its
-// closing message repeats the list by hand and has to change with it.
-constexpr const char* KNOWN_NAMES[] = {"CSP_MESSAGE_TIMEOUT", "TOLM_APP_TIMEOUT",
-                                       "HDWR_SURVEILLANCE_TIMEOUT", "TOLM_MTMS"};
+// closing message lists them in this order.
+constexpr KnownSetting KNOWN_SETTINGS[] = {
+    {"CSP_MESSAGE_TIMEOUT", SettingsWord::CSP_MESSAGE_TIMEOUT,
+     "a time-out of 0 s fails every request at once: no service processor will ever be found"},
+    {"HDWR_SURVEILLANCE_TIMEOUT", SettingsWord::HDWR_SURVEILLANCE_TIMEOUT,
+     "a surveillance time-out of 0 s loses every service processor at once"},
+    {"TOLM_MTMS", SettingsWord::TOLM_MTMS, nullptr},
+    // The value goes unchecked, so even an empty one counts as taken.
+    {"TOLM_APP_TIMEOUT", SettingsWord::TOLM_APP_TIMEOUT, nullptr},
+};
+
+// The setting of exactly this name, or null.
+const KnownSetting* findSetting(const std::string& name) {
+    for (const KnownSetting& known : KNOWN_SETTINGS) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
 
 std::string upperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -26,13 +48,16 @@
 }
 
 std::string unknownNameReason(const std::string& name) {
-    for (const char* known : KNOWN_NAMES) {
-        if (upperCase(name) == known) {
-            return std::string("unknown setting; names are case-sensitive: ") + known;
-        }
+    const KnownSetting* meant = findSetting(upperCase(name));
+    if (meant != nullptr) {
+        return std::string("unknown setting; names are case-sensitive: ") + meant->name;
     }
-    return "unknown setting (known: CSP_MESSAGE_TIMEOUT, HDWR_SURVEILLANCE_TIMEOUT, TOLM_MTMS, "
-           "TOLM_APP_TIMEOUT)";
+    std::string names;
+    for (const KnownSetting& known : KNOWN_SETTINGS) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return "unknown setting (known: " + names + ")";
 }
 
 bool quoted(const std::string& value) {
@@ -44,47 +69,30 @@
 SettingsWord::SettingsWord(const std::string& word) {
     const size_t equals = word.find('=');
     if (equals == std::string::npos) {
-        for (const char* known : KNOWN_NAMES) {
-            if (word == known) {
-                ignored_reason =
-                    "a name without \"=VALUE\": write NAME=VALUE with no blanks "
-                    "around \"=\"";
-                return;
-            }
-        }
-        ignored_reason = "not NAME=VALUE";
+        ignored_reason = findSetting(word) == nullptr
+                             ? "not NAME=VALUE"
+                             : "a name without \"=VALUE\": write NAME=VALUE with no blanks "
+                               "around \"=\"";
         return;
     }
     property = word.substr(0, equals);
     value = word.substr(equals + 1);
-    if (property == "CSP_MESSAGE_TIMEOUT") {
-        which = CSP_MESSAGE_TIMEOUT;
+    const KnownSetting* known = findSetting(property);
+    which = known == nullptr ? UNKNOWN : known->property;
+    if (known != nullptr && known->zero_doubt != nullptr) {
         readSeconds();
         // The refusal check comes first because seconds is also 0 after a value such as "abc",
         // which already has its reason.
         if (taken() && seconds == 0) {
-            doubt =
-                "a time-out of 0 s fails every request at once: no service processor will "
-                "ever be found";
+            doubt = known->zero_doubt;
         }
-    } else if (property == "HDWR_SURVEILLANCE_TIMEOUT") {
-        which = HDWR_SURVEILLANCE_TIMEOUT;
-        readSeconds();
-        if (taken() && seconds == 0) {
-            doubt = "a surveillance time-out of 0 s loses every service processor at once";
-        }
-    } else if (property == "TOLM_APP_TIMEOUT") {
-        // The value goes unchecked, so even an empty one counts as taken.
-        which = TOLM_APP_TIMEOUT;
-    } else if (property == "TOLM_MTMS") {
-        which = TOLM_MTMS;
+    } else if (which == TOLM_MTMS) {
         if (value.empty()) {
             ignored_reason = "no value";
         } else if (quoted(value)) {
             doubt = "quotation marks are kept as part of the MTMS";
         }
-    } else {
-        which = UNKNOWN;
+    } else if (which == UNKNOWN) {
         ignored_reason = property.empty()
                              ? "no name before \"=\": blanks around \"=\" split NAME=VALUE"
                              : unknownNameReason(property);
